The database location tests can pass although the lookup reports a failure. The cases that expect a location (a local database, server and file, a path with a port, and a file of 255 bytes) compare only the text that comes back and ignore the status, which merely sits in a variable shared by the whole test class. A lookup that fills in the right names but returns an error goes unnoticed. Each location test should check the status of its own lookup along with its result, and no status should outlive the test that produced it.

LocationOf opens a database, calls GetDatabaseLocation and returns the location, while the status goes into the static member locationStatus_. Only the two tests that inject a fault read that member. The four tests that expect a location compare server and file, or file alone, and say nothing about the status. GetDatabaseLocation has two results, and half of the contract is therefore unchecked in exactly the cases where it should succeed.

Status is declared [[nodiscard]] so that a result cannot be dropped by accident. Assigning it to locationStatus_ satisfies the compiler, but it defeats the intent, because nothing reminds a test author that the member is waiting to be read. The static storage adds a second awkwardness: the value lives as long as the test process. Today every call to LocationOf overwrites it before returning, so I see no stale read in the present tests. Still, a later test that reads the member without doing a lookup of its own would get whatever the previous test left there.

Take "Garden!!bulbs.nsf" and suppose that GetDatabaseLocation fills in "Garden" and "bulbs.nsf" but returns status 1000 by mistake. Under the present lines, locationStatus_ holds 1000, LocationIsServerAndFile compares the two strings, both match, and the test passes. Under the new lines, the same call hands 1000 to the test, ok() is false, and EXPECT_TRUE fails. With a correct lookup the code is 0 and the strings match, so the test passes as before.

The helper should have the same shape as the function it wraps: return the Status and fill in a DatabaseLocation that the caller passes by reference. I call it GetLocation, because a function named LocationOf that returns a status would mislead. The [[nodiscard]] on Status then works for the tests, since a call that ignores the result draws a compiler warning. The static member has no purpose any more and goes away, and the helper can stay static because it keeps no state.

Two smaller alternatives are weaker. Making locationStatus_ an ordinary member would end the sharing between tests, but a test could still forget to read it, which is the actual gap. Putting EXPECT_TRUE on the lookup inside LocationOf would cover the successful cases, but it would break the two fault tests, which need status 1000. That could be solved with a parameter for the expected code, but then the expectation is hidden in an argument, whereas a visible check in each test reads better.

The check on OpenDatabase stays inside the helper. All six tests need the database to open, and the two faults concern NSFDbPathGet and OSPathNetParse, which belong to the lookup. If opening fails, the helper reports it separately, so it is not confused with the status that the test examines. I use EXPECT_TRUE and not ASSERT_TRUE for the status in the successful cases, because the server and file are still useful to see when the status is wrong.

For the fault tests the outcome is the same as now. With NSFDbPathGet set to fail with 1000, the present lines read 1000 from locationStatus_ and find both strings empty; the new lines read 1000 from the returned Status and find the same empty strings. The location that each test passes in is freshly constructed, just as the local one in LocationOf is, so these tests show that a failed lookup leaves an empty location empty. Whether a location that already holds names is cleared is a separate question, and I would have to check the implementation before expecting it here.

Two comments have to follow. The one at the top of the file explains the static member and would become false, so it should describe the returned status instead. The one in the helper about returning the location even on failure also loses its sense, and a short comment on who judges which failure replaces it. The path strings and the expected names stay as they are, including the path of 255 bytes, where file must still equal path.

@@ -2,8 +2,8 @@
  * Checks how database properties come out of the Notes library: title and categories, server and
  * file of a path, the whole path and the size in bytes. Some tests swap a library entry point for
  * a function here that leaves its text unterminated, or make an entry point fail, and check that
- * results are cut or emptied. LocationOf keeps the status of its lookup in a static member because
- * it is static itself, so a test can check both that status and the location it returned.
+ * results are cut or emptied. GetLocation returns the status of its lookup and fills in the
+ * location, so that each location test checks both.
  */
 #include "notes/Properties.h"
 
@@ -32,16 +32,14 @@
     Start();
   }
 
-  static DatabaseLocation LocationOf(const std::string& path) {
+  // Opens the database and looks up where it lies. A database that does not open fails the test
+  // here; the status of the lookup is for the caller to check.
+  static Status GetLocation(const std::string& path, DatabaseLocation& location) {
     Database database;
     EXPECT_TRUE(OpenDatabase(path, database).ok());
-    DatabaseLocation location;
-    // The location is returned even when this fails, so the tests can see that it stays empty.
-    locationStatus_ = GetDatabaseLocation(database, location);
-    return location;
+    return GetDatabaseLocation(database, location);
   }
 
-  static inline Status locationStatus_;
   Database database_;
   std::uint64_t bytes_ = 1;
 };
@@ -61,19 +59,22 @@
 }
 
 TEST_F(PropertiesTest, LocationOfALocalDatabaseHasNoServer) {
-  const DatabaseLocation location = LocationOf("test.nsf");
+  DatabaseLocation location;
+  EXPECT_TRUE(GetLocation("test.nsf", location).ok());
   EXPECT_EQ(location.server, "");
   EXPECT_EQ(location.file, "test.nsf");
 }
 
 TEST_F(PropertiesTest, LocationIsServerAndFile) {
-  const DatabaseLocation location = LocationOf("Garden!!bulbs.nsf");
+  DatabaseLocation location;
+  EXPECT_TRUE(GetLocation("Garden!!bulbs.nsf", location).ok());
   EXPECT_EQ(location.server, "Garden");
   EXPECT_EQ(location.file, "bulbs.nsf");
 }
 
 TEST_F(PropertiesTest, LocationLeavesThePortOut) {
-  const DatabaseLocation location = LocationOf("TCPIP!!!Garden!!bulbs.nsf");
+  DatabaseLocation location;
+  EXPECT_TRUE(GetLocation("TCPIP!!!Garden!!bulbs.nsf", location).ok());
   EXPECT_EQ(location.server, "Garden");
   EXPECT_EQ(location.file, "bulbs.nsf");
 }
@@ -81,7 +82,9 @@
 TEST_F(PropertiesTest, LocationHoldsAFileOf255Bytes) {
   // A dot, 246 slashes and test.nsf make 1 + 246 + 8 = 255 bytes, which must come back whole.
   const std::string path = std::string(247, '/').replace(0, 1, ".") + "test.nsf";
-  EXPECT_EQ(LocationOf(path).file, path);
+  DatabaseLocation location;
+  EXPECT_TRUE(GetLocation(path, location).ok());
+  EXPECT_EQ(location.file, path);
 }
 
 STATUS LARKSPAN_NOTES_CALL TellPathWithoutEnd(DHANDLE, char* path, char*) {
@@ -100,8 +103,8 @@
 TEST_F(PropertiesTest, LocationIsEmptyWithoutPath) {
   // NSFDbPathGet fails with 1000, and that status comes back with an empty server and file.
   SetFaults(R"([{"entry": "NSFDbPathGet", "status": 1000}])");
-  const DatabaseLocation location = LocationOf("Garden!!bulbs.nsf");
-  EXPECT_EQ(locationStatus_.code(), 1000);
+  DatabaseLocation location;
+  EXPECT_EQ(GetLocation("Garden!!bulbs.nsf", location).code(), 1000);
   EXPECT_EQ(location.server, "");
   EXPECT_EQ(location.file, "");
 }
@@ -109,8 +112,8 @@
 TEST_F(PropertiesTest, LocationIsEmptyWhenThePathCannotBeSplit) {
   // Here the path is got but splitting it fails; the status is passed on just the same.
   SetFaults(R"([{"entry": "OSPathNetParse", "status": 1000}])");
-  const DatabaseLocation location = LocationOf("Garden!!bulbs.nsf");
-  EXPECT_EQ(locationStatus_.code(), 1000);
+  DatabaseLocation location;
+  EXPECT_EQ(GetLocation("Garden!!bulbs.nsf", location).code(), 1000);
   EXPECT_EQ(location.server, "");
   EXPECT_EQ(location.file, "");
 }
